The real-time tests check local time thinly next to UTC. A local break-down is never turned back into a point, week numbers are not requested in local time, and names and day counts are formatted in UTC alone. The autumn clock change is not covered, only the spring one. Please add cases for these under the Central European zone the local tests already use, choosing moments where the local date differs from the UTC date, so that a mix-up between the two shows. The clock code itself and the existing checks should stay as they are.

The calls on CRealTime take a flag that selects UTC or local time, and the checks lean heavily on the UTC side. The break-down test ends by rebuilding the point with CRealTime(st, 123, true), which says nothing about the same trip with false. The local test covers the spring change by expecting hour 3 at 01:00 UTC on 29 March 2009, and stops there. A mistake confined to the local path could therefore pass unnoticed.

The useful inputs are those where the two calendars disagree. At noon the UTC date and the Central European date are the same, so a function that ignores the flag would still return the right day, week and month name. At 23:30 UTC the local date is already the next day, in winter as well as in summer. I therefore build the points for break-down, weeks and names at 23:30 UTC, with Utc, and ask for the local view. The expected values then do not depend on the local constructor being right.

For the break-down I take 15 July 2009 23:30:05.007.123 UTC. Read with true, this point is a Wednesday, day 15, hour 23. Read with false, it must be Thursday, day 16, hour 1, with minute, second, milliseconds and microseconds unchanged. Rebuilding from that record with CRealTime(st, 123, false) has to return the original point. A July date matters here, because the way back must find the two-hour summer offset from the fields alone: _SYSTEMTIME has no member that says whether summer time applies.

Weeks need one case per rule, because each rule draws its week boundary differently. Under rule 0, 31 December 2008 at 23:30 UTC is in week 53 of 2008, while the local date, 1 January 2009, opens week 1 of 2009. Under rule 1 with weeks starting on Sunday, Saturday 3 January 2009 is in week 1 and the local Sunday is in week 2. Under rule 2, Sunday 3 January 2010 still belongs to week 53 of 2009, and the local Monday starts week 1 of 2010. I check both views of the same point, so a failure shows whether the rule or the zone handling is wrong.

These cases change m_WeekAlgo and m_FirstDayOfWeek, which are static and shared by the whole class. I save both first and put them back at the end, as the existing week test does. The checks are EXPECT and not ASSERT, so a failed comparison does not skip the restore. Adding local columns to the existing week table would be shorter, but that test is not a LocalZone test, so its local results would depend on the machine's zone. A separate test under the fixture avoids that.

For formatting, 30 June 2009 at 23:30 UTC changes every field of the picture "%A %d %B %X %x" at once. With true the text is "Tuesday 30 June 181 30", and with false it is "Wednesday 1 July 182 31". I leave the week number out of this picture, since both days are in the same ISO week and it would distinguish nothing.

The clock changes get their missing neighbours. 00:59 UTC on 29 March must still read 01:59, which together with the existing hour 3 check pins the jump from both sides. On 25 October 2009, 00:30 UTC and 01:30 UTC must both read 02:30, and 02:00 UTC must read 03:00. I check this only from UTC to local time. The reverse is ambiguous, because 02:30 names two points that day, and the header does not say which one the constructor picks, so a test should not fix an answer.

Nothing outside the tests has to change. The expectations follow from the calendar, the zone rule and the documented meaning of the flag, so the clock code should satisfy them as it stands. If one of them fails, I would first examine the local path of the function concerned.

@@ -79,6 +79,23 @@
   // The broken-down record stops at milliseconds, so the microseconds travel beside it in both
   // directions.
   EXPECT_EQ(CRealTime(st, 123, true), t);
+}
+
+TEST_F(LocalZone, LocalBreakDownConvertsBack) {
+  // Wednesday 23:30 in UTC is already Thursday 01:30 locally.
+  const CRealTime t = Utc(2009, 7, 15, 23, 30, 5, 7, 123);
+  _SYSTEMTIME st{};
+  std::uint16_t us = 0;
+  EXPECT_TRUE(t.GetSystemTime(st, &us, false));
+  EXPECT_EQ(st.wDay, 16);
+  EXPECT_EQ(st.wDayOfWeek, 4);
+  EXPECT_EQ(st.wHour, 1);
+  EXPECT_EQ(st.wMinute, 30);
+  EXPECT_EQ(st.wSecond, 5);
+  EXPECT_EQ(st.wMilliseconds, 7);
+  EXPECT_EQ(us, 123);
+  // The record does not say that summer time applies, so the way back must find that out itself.
+  EXPECT_EQ(CRealTime(st, 123, false), t);
 }
 
 TEST(RealTime, FieldsPastTheirRangeCarryAndTimesBefore1601Fail) {
@@ -191,6 +208,31 @@
   CRealTime::m_FirstDayOfWeek = savedFirst;
 }
 
+TEST_F(LocalZone, WeekFollowsTheLocalDate) {
+  // Each point is 23:30 UTC and so 00:30 on the next day locally, where a new week has begun.
+  struct Case {
+    std::uint32_t rule, firstDay;
+    CRealTime when;
+    int utcWeek, utcWeekYear, localWeek, localWeekYear;
+  } cases[] = {
+      {0, 1, Utc(2008, 12, 31, 23, 30), 53, 2008, 1, 2009},
+      {1, 0, Utc(2009, 1, 3, 23, 30), 1, 2009, 2, 2009},
+      {2, 1, Utc(2010, 1, 3, 23, 30), 53, 2009, 1, 2010},
+  };
+  const std::uint32_t savedRule = CRealTime::m_WeekAlgo, savedFirst = CRealTime::m_FirstDayOfWeek;
+  for (const Case& c : cases) {
+    CRealTime::m_WeekAlgo = c.rule;
+    CRealTime::m_FirstDayOfWeek = c.firstDay;
+    int weekYear = 0;
+    EXPECT_EQ(c.when.GetWeek(true, &weekYear), c.utcWeek) << "rule " << c.rule;
+    EXPECT_EQ(weekYear, c.utcWeekYear) << "rule " << c.rule;
+    EXPECT_EQ(c.when.GetWeek(false, &weekYear), c.localWeek) << "rule " << c.rule;
+    EXPECT_EQ(weekYear, c.localWeekYear) << "rule " << c.rule;
+  }
+  CRealTime::m_WeekAlgo = savedRule;
+  CRealTime::m_FirstDayOfWeek = savedFirst;
+}
+
 TEST(RealTime, PictureFormatting) {
   const CRealTime t = Utc(2009, 3, 5, 9, 7, 5, 7, 123);
   // Lower case numbers are bare and upper case ones padded, as in 5 and 05 for the day. %X is the
@@ -234,6 +276,13 @@
   EXPECT_LE(t.Format("%999999d", true).size(), 255u);
 }
 
+TEST_F(LocalZone, NamesAndDayCountsFollowTheLocalDate) {
+  // The last half hour of June in UTC is already July locally.
+  const CRealTime t = Utc(2009, 6, 30, 23, 30);
+  EXPECT_EQ(t.Format("%A %d %B %X %x", true), "Tuesday 30 June 181 30");
+  EXPECT_EQ(t.Format("%A %d %B %X %x", false), "Wednesday 1 July 182 31");
+}
+
 TEST_F(LocalZone, LocalTimeFollowsTheZoneAndItsSummerRule) {
   // Winter: one hour ahead of UTC; summer: two.
   EXPECT_EQ(CRealTime(2009, 1, 15, 12, 0, 0, 0, 0, false), Utc(2009, 1, 15, 11));
@@ -246,6 +295,11 @@
   Utc(2009, 3, 29, 1, 0).GetSystemTime(st, nullptr, false);  // the summer change itself
   // At 01:00 UTC local clocks jump from 02:00 to 03:00, so hour 2 does not occur that day.
   EXPECT_EQ(st.wHour, 3);
+  EXPECT_EQ(Utc(2009, 3, 29, 0, 59).Format("%H:%M", false), "01:59");
+  // At 01:00 UTC on 25 October they go back from 03:00 to 02:00, so hour 2 occurs twice.
+  EXPECT_EQ(Utc(2009, 10, 25, 0, 30).Format("%H:%M", false), "02:30");
+  EXPECT_EQ(Utc(2009, 10, 25, 1, 30).Format("%H:%M", false), "02:30");
+  EXPECT_EQ(Utc(2009, 10, 25, 2, 0).Format("%H:%M", false), "03:00");
 }
 
 TEST(RealTimeSpan, PictureFormatting) {
